When a menu's text is edited in the designer and the menu gets a new name there, the properties elsewhere in the form that name the menu, such as the form's Menu or a control's PopupMenu, still hold the old name. The rename then either fails or leaves the form pointing at a menu that no longer exists. Renaming a menu in its text should carry those properties over to the new name, as part of the same edit and the same undo step. A change of letter case alone should leave them as written. Dropping references on removal must work as before.

SetMenuText replaces the menu's record with the tree parsed from the text, by assigning edited.Tree to *found.Component, and hands the whole form tree to Commit. The parsed tree brings its own name, which nothing before the assignment compares with the old one except for the class. So the text can rename the menu, but the rest of the form tree is not touched. Any property that named the menu by identifier still holds the former name.

Take a form with Menu = MainMenu1 and a menu text that now starts with "object Main: TMainMenu". Under the present lines the tree passed to Commit holds a menu called Main and a form whose Menu is still MainMenu1. Commit checks the result by formc's rules, and an identifier property must name a component of the description, so the edit is probably refused with a complaint about a property the user did not touch in that text. To get through, the user would have to clear the form's Menu, rename the menu, and then set Menu again. With a popup menu used by several controls, that means one such detour for each control.

With the new lines, SetMenuText remembers the former name, puts the edited tree in place, and then walks the form so that each identifier property naming MainMenu1 becomes Main. Commit then sees a consistent tree. Since all of this happens on the local copy before the one call to Commit, the rename and the updated references are kept or refused together, and they form one step of undo.

The question of which properties name a component is already answered inside ForgetNamed: the entry's rule takes an Identifier and the stored value is a vaIdent. I don't want a second copy of that condition, because the two could drift apart and a reference might then be dropped on removal but not followed on rename. So I move it into ComponentNamedBy, which returns the name held by the property, or null. ForgetNamed keeps its case-insensitive comparison against the list of names and drops the same properties as today. RenameNamed uses the same helper and recurses the same way, with isRoot true only for the form.

I considered writing just FormProperty::Menu and ControlProperty::PopupMenu by name, which would be shorter. That would tie the rename to two known properties, though, while the rule in the property table already says which ones hold component names. Refusing a rename with a clearer message would be another option, but it would still leave the user to do by hand what the tree has enough information to do.

Two cases need care. If the text changes only the case of the name, say mainmenu1 for MainMenu1, references still match, because names are compared with SameText. I leave them as they are written, so such an edit gives the same saved text as now. If the text gives the menu no name at all, there is nothing to write into the references, and an empty identifier would not be a usable value. The walk is skipped then, and the tree goes to Commit just as it does today.

A rename to a name that another component already has needs no handling of its own. The references are updated in the copy, and the check behind Commit, which reports a name shared by two components, should refuse the whole tree. Because the design's state is not written before that point, nothing of the attempt remains. The message may differ from today's when both a clash and a stale reference were present, which seems fine, as the clash is the actual mistake.

A test should open a form whose Menu names MainMenu1 and which has a control with a PopupMenu, rename each menu through SetMenuText, and expect an empty result and the new names in the saved text. One Undo should bring back the earlier text in full. It should also pin down that a case-only rename leaves the form's Menu spelled as before, that a rename onto an existing component's name is refused with the saved text unchanged, and that Remove still drops the properties naming the removed component.

@@ -85,6 +85,16 @@
     return found == record.Properties.end() ? nullptr : &*found;
 }
 
+// The component's name that the property holds (a label's FocusControl, the form's Menu); null for a
+// property that names no component.
+const std::string* ComponentNamedBy(const TClassInfo& info, const PropertyRecord& property)
+{
+    const PropertyEntry* entry = FindProperty(info, property.Name);
+    const bool names = entry && entry->Accepts.Takes == ValueRule::Kind::Identifier &&
+                       property.Value.Kind() == TValueType::vaIdent;
+    return names ? &property.Value.AsIdent() : nullptr;
+}
+
 std::ptrdiff_t WritingRank(std::string_view name)
 {
     const auto named = [&](std::string_view listed) { return SameText(listed, name); };
@@ -271,14 +281,26 @@
 {
     if (const TClassInfo* info = ClassOf(record, isRoot)) {
         std::erase_if(record.Properties, [&](const PropertyRecord& property) {
-            const PropertyEntry* entry = FindProperty(*info, property.Name);
-            const auto namesIt = [&](const std::string& name) { return SameText(name, property.Value.AsIdent()); };
-            return entry && entry->Accepts.Takes == ValueRule::Kind::Identifier &&
-                   property.Value.Kind() == TValueType::vaIdent && std::any_of(names.begin(), names.end(), namesIt);
+            const std::string* named = ComponentNamedBy(*info, property);
+            const auto isNamed = [&](const std::string& name) { return SameText(name, *named); };
+            return named && std::any_of(names.begin(), names.end(), isNamed);
         });
     }
     for (ObjectRecord& child : record.Children)
         ForgetNamed(child, names, false);
+}
+
+// Gives every property that names the component `from` its new name (the form's Menu, a control's
+// PopupMenu).
+void RenameNamed(ObjectRecord& record, std::string_view from, std::string_view to, bool isRoot)
+{
+    if (const TClassInfo* info = ClassOf(record, isRoot)) {
+        for (PropertyRecord& property : record.Properties)
+            if (const std::string* named = ComponentNamedBy(*info, property); named && SameText(*named, from))
+                property.Value = StreamValue::Ident(std::string(to));
+    }
+    for (ObjectRecord& child : record.Children)
+        RenameNamed(child, from, to, false);
 }
 
 // A value as the description writes it: what follows "Name = " in the printed text.
@@ -694,7 +716,12 @@
     if (!SameText(edited.Tree.ClassName, found.Component->ClassName))
         return "the text of " + std::string(menu) + " writes a " + edited.Tree.ClassName + ", not a " +
                found.Component->ClassName;
+    const std::string formerName = found.Component->Name;
     *found.Component = std::move(edited.Tree);
+    // What names the menu follows it to a new name; a menu left without one is for the check to judge.
+    const std::string& name = found.Component->Name;
+    if (!name.empty() && !SameText(name, formerName))
+        RenameNamed(tree, formerName, name, true);
     return Commit(std::move(tree));
 }
 
